Two spots in the document worker tests can mistake a failed system step for success: a test document that cannot be put into shared memory, and a sandbox child whose wait fails. Both should fail the test, so a pass means the check really ran.

The `prepare` helper copies the test document into shared memory and returns `{}` when `SharedMemory::copyOf` gives nothing. A default `PreparedDocument` has `failure` set to `Failure::None`, and `ok()` only compares against that value. So a document that never reached the pool comes back as a prepared one, and a test that asks only `ok()` passes without a worker having done anything. The sandbox test has the same flaw: `status` starts at 0 and the result of `waitpid` is discarded. If the wait fails, `status` is still 0, which reads as a normal exit with status 0, exactly what the two checks after it want.

In the helper I return a `PreparedDocument` with `Failure::Unavailable` and a message carrying the reason from `copyOf`, which already takes an error string. `Unavailable` is meant for cases where the document is not at fault, so it fits better than `Refused` or `Damaged`. A `QVERIFY` inside the helper would not work, because that macro returns without a value and this function returns a `PreparedDocument`. The message names the test as the source, so it cannot be confused with a sentence from the pool, even where a test expects `Unavailable` and compares the text.

For the wait, I keep the returned process id and compare it with `child` before looking at `status`. An interrupted wait, with `errno` equal to `EINTR`, says nothing about the sandbox, so it is retried. Any other error ends the loop and fails the comparison. Starting `status` at a nonzero value would also avoid the false pass, but the test would then report a wrong exit status instead of a failed wait.

Take a `copyOf` that fails for lack of descriptors: today the caller gets `Failure::None`, 0 pages and an empty message, and with the change it gets `Failure::Unavailable` and the reason. Take a `waitpid` that returns -1 with `ECHILD`: today `WEXITSTATUS(status)` is 0 and the test passes, while afterwards -1 is compared with the child's id and the test fails. When both calls succeed, the pool still gets the same job and memory, and the exit status is checked as before. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -65,9 +65,14 @@
     job.paperPoints = paper;
     job.ranges = std::move(ranges);
     job.title = QStringLiteral("Test");
-    std::optional<SharedMemory> memory = SharedMemory::copyOf(document);
+    QString error;
+    std::optional<SharedMemory> memory = SharedMemory::copyOf(document, &error);
     if (!memory) {
-        return {};
+        // An empty answer would read as a prepared document: its failure is None.
+        PreparedDocument failed;
+        failed.failure = Failure::Unavailable;
+        failed.message = QStringLiteral("The test could not share its document: %1").arg(error);
+        return failed;
     }
     return pool.prepare(job, std::move(*memory));
 }
@@ -315,8 +320,13 @@
             refused << (::open(parentMemory.constData(), O_RDONLY) < 0);
             ::_exit(int(refused.indexOf(false) + 1));
         }
+        // A wait that fails leaves the status at 0, which would read as every check passed.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
